Destroying a LiveViewer with an open connection drops the socket before the server receives the going-away close, unlike a real browser leaving the page. Let the closing handshake take place, but keep destruction to roughly two seconds when the server does not finish it.

The destructor posts two handlers to the loop: the first calls close() with going_away, the second calls stop(). The comment promises that the close comes first, and the calls do run in that order. However, close() only queues the close frame, and websocketpp writes it in later work on the same loop. The stop() handler is already waiting ahead of that work, so run() ends before the frame goes out. The server then sees a socket that vanishes, which is a poor stand-in for a browser that leaves the page.

The thread calls run() on a client with a single connection, so run() returns by itself once that connection is finished. The unconditional stop() is therefore the step to drop when close() succeeds. Adding a delay before stop() would be a guess: too short on a slow server and wasted on a fast one. When close() reports an error, because the connection is still being set up or is already gone, there is no handshake to wait for, and stop() must still be called at once so that join() returns promptly.

Waiting for the peer needs a limit, because join() would otherwise last as long as the library's own close timeout. I set that timeout to 2000 milliseconds before get_connection, so that the new connection picks it up. The cost is that destruction can now take about two seconds if the server ignores the close frame, or answers it but keeps the TCP connection open. The benchmark that calls waitOpen(10) probably destroys the viewer after its measurements, but that placement still has to be checked.

Take an open connection to a server that answers properly. Today stop() runs directly after close() and the server gets no close frame; afterwards it receives status 1001, and run() returns when the connection ends. For a viewer destroyed while it is still connecting, close() sets the error and stop() ends the loop, as happens now. A test should pin down the 1001 status on the server side, a bounded destructor against a silent peer, and a prompt return when the connection never opened.

@@ -43,6 +43,9 @@
   // Runs on the loop thread, which is why the counter is atomic.
   d.client.set_message_handler(
       [this](websocketpp::connection_hdl, Client::message_ptr) { ++updates_; });
+  // In milliseconds. The destructor waits for the closing handshake, and this bounds that wait when
+  // the server does not finish it. Connections take the value over when they are created.
+  d.client.set_close_handshake_timeout(2000);
   Client::connection_ptr con = d.client.get_connection("ws://" + host + "/updates", ec);
   if (ec) {
     // No thread starts, so waitOpen returns false at once and the destructor has nothing to join.
@@ -66,14 +69,17 @@
   Impl& d = *impl_;
   std::error_code ec;
   if (thread_.joinable()) {
-    // Both steps are posted to the loop so they run in order on its thread, the close first and
-    // then the stop that ends run() and lets join return.
+    // close() only queues the close frame, so the loop has to keep running to send it. Once the
+    // handshake ends or times out, run() is out of work and returns, which lets join return.
     d.client.get_io_service().post([&d] {
-      std::error_code ignored;
-      d.client.close(d.hdl, websocketpp::close::status::going_away, "", ignored);
+      std::error_code failed;
+      d.client.close(d.hdl, websocketpp::close::status::going_away, "", failed);
       d.client.stop_perpetual();
+      // Without an open connection there is no handshake to wait for.
+      if (failed) {
+        d.client.stop();
+      }
     });
-    d.client.get_io_service().post([&d] { d.client.stop(); });
     thread_.join();
   }
 }
